When a page with transparency is converted to 1 bit, its transparent areas are judged by the colour stored under them. That colour is often black, so a clear background comes out as solid black instead of blank paper. The conversion should treat such a page as if it lay on white paper: clear areas become white, and translucent ink counts as black or white by how dark it looks there. This should hold for palette images and for pixel formats with alpha. Opaque pages must convert as before, and so must images whose stored opacity is zero throughout, because that usually means the field was never filled in.

`ToMonochrome` decides black or white from blue alone, and it has two ways of getting at the blue. `PackIndexed` judges each palette entry once with `palette[i] & 0xFF`, compares it with `kWhiteThreshold`, and packs the indices. `PackThresholded` locks the pixels as 24- or 32-bit colour and packs each row from those bytes. Neither of them looks at opacity.

For a palette the loss is plain in the code. The entries are 0xAARRGGBB, and the mask keeps only the lowest byte. A fully transparent entry stored as 0x00000000 has blue 0, which is below the threshold of 128, so every pixel that uses it becomes black. Nobody looking at that page would call the area black, because there is no ink there.

For pixel formats with alpha the loss happens in the lock. `PackThresholded` asks for `PixelFormat24bppRGB` for everything except `PixelFormat32bppRGB`, and a 24-bit pixel has no room for alpha. The platform probably hands over the stored colour unchanged, so a clear background stored as black ends up black here too.

This matters because not every caller screens such pages out. The margins operation passes its decoded bitmap straight to `ToMonochrome`, while erosion asks `HasTransparency` first and only sends sources without it directly here. Putting the rule inside the conversion gives every caller the same answer without any of them having to know about it.

The rule I want is ordinary compositing over white, applied to blue only because the threshold reads nothing else. `BlueOnPaper` computes `(blue * opacity + 255 * (255 - opacity) + 127) / 255`, which is the blend rounded to the nearest level. With opacity 255 it returns the blue unchanged, so opaque pixels keep their present verdict. With opacity 0 it returns 255, whatever colour was stored.

Take the palette entry 0x00000000 in a palette that also has opaque entries. Today its blue is 0 and it is marked black; with the blend its level is 255 and it is white. The entry 0x80000000, black at opacity 128, gives 32512 / 255, which truncates to 127, so it stays black. At opacity 64 the same black gives level 191 and turns white. A translucent entry therefore crosses over at about half opacity, as one would expect.

There is one trap. Some writers leave the fourth byte of a pixel or a palette entry at zero without meaning anything by it. If I blended those literally, a whole page of text would vanish into white, which is worse than the present fault. So `StatesOpacity` first asks whether any opacity is non-zero. When none is, the colours are judged as they are now. The cost is that a truly empty, fully transparent image still converts by its stored colour, and I accept that because the two cases cannot be told apart from the pixels.

The question has to be asked of the whole image and not of each row. A scan with a clear margin can easily have complete rows of zero opacity above the first line of text, and a per-row test would turn exactly those rows black. The scan over the pixels stops at the first non-zero alpha byte, so on most pages it ends almost at once. Only an image that is zero throughout is read to the end.

For the palette, only the computation of `black` changes, and `PackIndexedRow` gets the same kind of table as before. The fast path for 1-, 4- and 8-bit pages stays as it is, at the price of at most 256 blends per page. Indices beyond the palette still read as black, because the table is filled with 1 before the entries are judged.

Formats with alpha get their own function, `PackTranslucent`, which locks the source as `PixelFormat32bppARGB`. I considered drawing the source onto a white 24-bit bitmap and thresholding that, but it needs a second full-size image for a result that depends on two bytes per pixel. Locking as premultiplied colour would make the blend a single addition, but it destroys the colour wherever alpha is 0, and the unfilled-opacity case needs that colour.

Many images in an alpha format are opaque in most or all of their rows, so I do not want a division for every pixel of a large scan. `IsOpaqueRow` combines the alpha bytes of a row with a bitwise AND, and a row that is all 255 goes directly to `PackMonochromeRow` with 4 bytes per pixel. Other rows are first blended into a buffer of one level per pixel and then packed by `PackGreyRow`, which uses the same limit of 128 and also leaves the padding bits white.

In `ToMonochrome` the choice now follows the pixel format. `IsAlphaPixelFormat` selects `PackTranslucent`; everything else tries the palette and then the threshold, in the present order. If the ARGB lock fails, the function returns null and does not fall back to the 24-bit lock, because a fallback would quietly bring back the black background. Null for a failed lock is already what callers get. The level buffer may throw `std::bad_alloc`, but it is allocated before either bitmap is locked, and `PackIndexed` already uses vectors that can throw in the same way.

What a caller notices is limited to the 1-bit output of sources that have some non-zero opacity and also some pixel or entry that is not fully opaque. The signature, the resolution pair and the result's palette are untouched. The comments on the two packing functions need to change as well, since one says an entry is judged as its 24-bit form would be and the other speaks of any other format being widened.

Tests should pin down an 8-bit bitmap and a 32-bit ARGB bitmap that each hold a clear black, an opaque black and an opaque white, expecting white, black and white. Black at opacity 128 and at 127 marks the boundary: levels 127 and 128, so black and then white. An image with zero opacity everywhere should match the result of its opaque twin, and an ARGB image with one completely clear row above an opaque one should keep the clear row white. A width that is not a multiple of 8 would also check the padding bits on the blended path.

@@ -183,8 +183,25 @@
     }
 }
 
+// The opacity of a pixel or palette entry that hides the paper under it.
+constexpr std::uint8_t kOpaque = 255;
+
+// The blue that a colour of this blue and opacity shows on white paper, rounded to the nearest level:
+// the blue itself when opaque, white when fully transparent.
+static std::uint8_t BlueOnPaper(unsigned blue, unsigned opacity)
+{
+    return static_cast<std::uint8_t>((blue * opacity + 255u * (kOpaque - opacity) + 127u) / 255u);
+}
+
+// False when every entry's opacity is 0: some writers leave that byte unfilled, and the colours then
+// count as opaque rather than the whole page as blank.
+static bool StatesOpacity(const std::vector<ARGB>& palette)
+{
+    return std::any_of(palette.begin(), palette.end(), [](ARGB entry) { return (entry >> 24) != 0; });
+}
+
 // Fills `mono` from the source's own palette indices (1, 4 or 8 bits) without widening them to 24
-// bits: each palette entry is judged once by the blue of its colour, as its 24-bit form would be.
+// bits: each palette entry is judged once, by the blue its colour shows on white paper.
 // Indices beyond the palette read as black. False when the palette cannot be read or a lock fails.
 static bool PackIndexed(Bitmap& source, Bitmap& mono, int width, int height)
 {
@@ -192,7 +209,12 @@
     if (palette.empty()) return false;
     std::uint8_t black[256];
     std::fill(std::begin(black), std::end(black), std::uint8_t{1});
-    for (std::size_t i = 0; i < palette.size(); ++i) black[i] = (palette[i] & 0xFF) < kWhiteThreshold;
+    bool stated = StatesOpacity(palette);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        unsigned blue = static_cast<unsigned>(palette[i] & 0xFF);
+        unsigned opacity = stated ? static_cast<unsigned>(palette[i] >> 24) : kOpaque;
+        black[i] = BlueOnPaper(blue, opacity) < kWhiteThreshold;
+    }
     PixelFormat format = source.GetPixelFormat();
     auto [indices, bits] = LockFromTo(source, format, mono, PixelFormat1bppIndexed);
     if (!bits) return false;
@@ -204,7 +226,8 @@
 }
 
 // Fills `mono` by the blue threshold on the source's pixels: 24- and 32-bit colour read as they are
-// stored, any other format widened to 24 bits by the lock.
+// stored, any other format widened to 24 bits by the lock. That drops any opacity: formats with alpha
+// go to PackTranslucent instead.
 static bool PackThresholded(Bitmap& source, Bitmap& mono, int width, int height)
 {
     PixelFormat format = source.GetPixelFormat() == PixelFormat32bppRGB ? PixelFormat32bppRGB : PixelFormat24bppRGB;
@@ -217,12 +240,69 @@
     return true;
 }
 
+// Bytes of a pixel locked as PixelFormat32bppARGB (blue, green, red, opacity), and where its opacity lies.
+constexpr int kArgbBytes = 4;
+constexpr int kArgbOpacity = 3;
+
+// As for a palette, asked of pixels locked as PixelFormat32bppARGB. Asked of the whole image, never of
+// one row: a page may well begin with rows that are truly clear. Stops at the first opacity found.
+static bool StatesOpacity(const BitmapData& pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = PixelRow(pixels, y);
+        for (int x = 0; x < width; ++x, pixel += kArgbBytes) {
+            if (pixel[kArgbOpacity] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// True when no pixel of the row lets the paper through.
+static bool IsOpaqueRow(const std::uint8_t* pixel, int width)
+{
+    unsigned common = kOpaque;
+    for (int x = 0; x < width; ++x, pixel += kArgbBytes) common &= pixel[kArgbOpacity];
+    return common == kOpaque;
+}
+
+// The blue each pixel of the row shows on white paper, one byte per pixel in `levels`.
+static void LevelsOnPaper(const std::uint8_t* pixel, int width, std::uint8_t* levels)
+{
+    for (int x = 0; x < width; ++x, pixel += kArgbBytes) {
+        levels[x] = BlueOnPaper(pixel[0], pixel[kArgbOpacity]);
+    }
+}
+
+// Fills `mono` from a source whose format carries alpha, by the blue threshold on what its pixels show
+// on white paper. Opaque rows, and every row of an image that states no opacity, are packed from the
+// pixels as locked; the others are laid on the paper first. False when a lock fails.
+static bool PackTranslucent(Bitmap& source, Bitmap& mono, int width, int height)
+{
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
+    auto [colour, bits] = LockFromTo(source, PixelFormat32bppARGB, mono, PixelFormat1bppIndexed);
+    if (!bits) return false;
+    bool stated = StatesOpacity(*colour, width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixels = PixelRow(*colour, y);
+        std::uint8_t* row = PixelRow(*bits, y);
+        if (!stated || IsOpaqueRow(pixels, width)) {
+            PackMonochromeRow(pixels, width, kArgbBytes, row);
+        } else {
+            LevelsOnPaper(pixels, width, levels.data());
+            PackGreyRow(levels.data(), width, row);
+        }
+    }
+    return true;
+}
+
 // The formats whose pixels the program reads as they are stored.
 static bool IsOwnIndexedFormat(PixelFormat format)
 {
     return format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed || format == PixelFormat8bppIndexed;
 }
 
+// A source with transparency is converted as it looks on white paper: clear areas come out white,
+// whatever colour is stored under them.
 BitmapPtr ToMonochrome(Bitmap& source, REAL dpiX, REAL dpiY)
 {
     int width = static_cast<int>(source.GetWidth());
@@ -232,8 +312,16 @@
         return nullptr;
     }
     SetMonochromePalette(*mono);
-    // Scanned pages arrive as 1-bit or 8-bit grey; widening 35 megapixels to 24 bits costs far more.
-    bool indexed = IsOwnIndexedFormat(source.GetPixelFormat()) && PackIndexed(source, *mono, width, height);
-    return indexed || PackThresholded(source, *mono, width, height) ? std::move(mono) : nullptr;
-}
-
+    PixelFormat format = source.GetPixelFormat();
+    bool packed = false;
+    if (IsAlphaPixelFormat(format)) {
+        // No second try through PackThresholded: without the opacity a clear background turns black.
+        packed = PackTranslucent(source, *mono, width, height);
+    } else {
+        // Scanned pages arrive as 1-bit or 8-bit grey; widening 35 megapixels to 24 bits costs far more.
+        packed = (IsOwnIndexedFormat(format) && PackIndexed(source, *mono, width, height)) ||
+                 PackThresholded(source, *mono, width, height);
+    }
+    return packed ? std::move(mono) : nullptr;
+}
+
